The LumenManager tests touch the real analytics service in a single case: a start that keeps failing until its cause is removed. When a fatal assertion stops that test early, the manager outlives the service and the global analytics pointer is left on a destroyed object. Tests should be able to run the manager on the real service with cleanup that happens however the test ends. Coverage should also include values from the configuration file at start and after the fetch, stored events keeping their order and an integer parameter, and a failed start with retry turned off.

The test against the real service builds everything by hand. It creates a scratch directory, fills in the settings, constructs an `AnalyticsService` as a local called `real`, points `engine::Analytics` at it, and waits in two loops that differ only in their condition. Its last two statements destroy the manager's object and point the global back at `service`. Any further real-service case would have to repeat all of that.

The cleanup is also in the wrong place. `ASSERT_GE(failures(), 4)`, the readiness assertion and the check on the number of stored rows are all fatal, so each of them returns from the test body at once. Suppose a broken retry logs 2 failures and then stops. The first loop ends after ten seconds, the assertion sees 2 and returns, and the two cleanup statements never run.

At that point `real` goes out of scope while the manager still exists and the global pointer still refers to `real`. The comment above the cleanup says the manager must go first, while its service exists, and the early return breaks exactly that order. The fixture's destructor probably clears the pointer later, but by then the service is already gone. A test that fails should report its failure without adding a dangling pointer to it.

I move ownership into `LumenManagerTest`. `UseRealService` constructs the service into a `std::unique_ptr` member and makes it current, and `TearDown` undoes both. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so in the example with 2 failures the manager is destroyed, the global moves to `service`, and then the real service is reset. The order is the one the existing comment asks for.

A small scope object inside each test would also survive an early return, but it would need the engine, the inbox and the recording service passed in, and the manager is created after it. The fixture already has all of these as members. I also prefer not to introduce a second fixture class, because the existing real-service test would then change its suite name, and a test filter may depend on that name.

`TearDown` returns at once when no real service was made, so the tests that script the recording service keep their present teardown. It also checks `lumen` before using it, since a test could call `UseRealService` and fail before `AddLumen`. The scratch directory has to outlive the service, because the service may have files open in it. It is therefore a member too, created the first time `DataPath` is called, and it goes with the fixture after `TearDown` has reset the service.

`UseRealService` takes the settings by value and overwrites only `dataDirectory`. The retry test still needs its own copy of the settings, because its upper bound divides the elapsed time by `startRetryInitial`. Passing a copy leaves that expression as it is, and a test that needs no special delays can call the function without arguments.

The two waiting loops become `FramesUntil`. It checks the condition, steps one frame, sleeps for a millisecond and gives up when the limit passes, which is what both loops do now with their ten seconds. `PumpUntil` in the services test support is close, but it drains the inbox without stepping the engine. The manager starts in a frame, so draining alone would never start it.

The limit is a parameter with a default of ten seconds because one new case needs to wait for something that should not happen. Returning `bool` serves both uses: a readiness wait asserts true, and the wait for an unwanted retry expects false. In the retry test I ignore the result and keep `ASSERT_GE(failures(), 4)`, since that assertion prints the actual count when it fails.

The first new case covers the configuration file. The service documents that it reads the file at initialisation and reads it again on a fetch when no URL is set. The file starts with `AdSettings` as "at start" and `level` as 3. A listener on `OnLumenSDKInitialized` reads the value and then rewrites the file with "at fetch" and 4. The listener runs before the fetch is requested, so there is no race with the worker over the file. After the fetch, `GetValue` must give "at fetch" and 4, and an unknown key must not exist.

The second case covers the outbox beyond the single row checked today. Two events are logged before the manager starts and a third once the remote configuration is ready. The rows must be `screen_view`, `level_start` and `later` in that order. `level_start` carries the 64-bit integer 3, so its stored parameters should read `{"level":3}`, with a number and not the text "3". The third event needs no waiting, because the service promises that an event logged after initialisation is in the file when `LogEvent` returns.

The third case turns `retryInitializationOnFail` off while a plain file blocks the data directory. Once the status is FAIL, the test keeps stepping frames for 100 ms, which is five backoffs of 20 ms, and expects no second error. It then checks that the status is still FAIL and that the event is still queued. A shorter wait could miss a retry that the service is merely delaying.

For that failure I check only the beginning of the log line, "Could not resolve all Lumen dependencies: ". A plain file in place of the directory stands in the way of both the outbox and the configuration file, and which one the service reports is its own business. What matters here is that the manager logs the failure once and does not start again.

The retry test itself keeps every check it has: at least 4 failures, the upper bound from the backoff, one stored row, its name and its JSON. Only its setup, its waits and its cleanup change. The opening comment says that most tests are scripted and that the last one uses the real service, so it has to describe the real-service tests as a group. The standard headers for the new members and helper types are included directly.

@@ -1,12 +1,17 @@
 /*
- * Follows LumenManager through its start, its retries and its remote configuration fetch. Most
- * tests script the recording service's answers and step frames one at a time, so that each status
- * can be seen between a request and its answer. The last test runs the real service against files
- * on disk and has to wait in real time. Throughout, the journal and the error count show the order
- * of calls and the number of attempts.
+ * Follows LumenManager through its start, its retries and its remote configuration fetch. The
+ * first tests script the recording service's answers and step frames one at a time, so that each
+ * status can be seen between a request and its answer; the journal and the error count show the
+ * order of calls and the number of attempts. The tests named AgainstTheRealService run the real
+ * service against files in a scratch directory and have to wait in real time.
  */
 #include "services/analytics/lumen_manager.h"
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/services/analytics_service.h"
@@ -22,7 +27,44 @@
 using engine::FetchStatus;
 using Journal = std::vector<std::string>;
 
-class LumenManagerTest : public testing::AnalyticsFixture {};
+class LumenManagerTest : public testing::AnalyticsFixture {
+ protected:
+  // Runs after a failed ASSERT too. The manager goes first, while the service it talks to still
+  // exists; the global pointer then moves off the real service before that is destroyed.
+  void TearDown() override {
+    if (!realService) return;
+    if (lumen) engine.DestroyImmediate(&lumen->gameObject());
+    engine::Analytics::Use(&service);
+    realService.reset();
+  }
+
+  // Where the real service keeps its files. Nothing is there until the test creates it.
+  std::filesystem::path DataPath() {
+    if (!scratch) scratch.emplace();
+    return scratch->path() / "data";
+  }
+  // Puts the real service in place of the recording one, with its data directory at DataPath().
+  engine::AnalyticsService& UseRealService(engine::AnalyticsSettings settings = {}) {
+    settings.dataDirectory = DataPath();
+    realService = std::make_unique<engine::AnalyticsService>(settings, inbox);
+    engine::Analytics::Use(realService.get());
+    return *realService;
+  }
+  // Steps frames with short sleeps, as the real service answers in real time, until `done` holds;
+  // false when `limit` passes first.
+  bool FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::optional<engine::testing::ScratchDir> scratch;
+  std::unique_ptr<engine::AnalyticsService> realService;
+};
 
 TEST_F(LumenManagerTest, EventsBeforeReadyWaitInOrderAndGoOutBeforeRemoteConfigStarts) {
   LumenManager& lumen = AddLumen();
@@ -159,30 +201,22 @@
 }
 
 TEST_F(LumenManagerTest, AgainstTheRealServiceAFailingStartRetriesWithoutSpinning) {
-  engine::testing::ScratchDir dir;
   // A plain file stands where the service expects its data directory, so every start fails until
   // the file is replaced below.
-  engine::testing::WriteFile(dir.path() / "data", "not a directory");
+  engine::testing::WriteFile(DataPath(), "not a directory");
   engine::AnalyticsSettings settings;
-  settings.dataDirectory = dir.path() / "data";
   // Equal first and longest delays keep the backoff at 20 ms, which makes the bound on the number
   // of retries below simple to compute.
   settings.startRetryInitial = std::chrono::milliseconds(20);
   settings.startRetryMax = std::chrono::milliseconds(20);
-  engine::AnalyticsService real(settings, inbox);
-  engine::Analytics::Use(&real);
+  engine::AnalyticsService& real = UseRealService(settings);
   LumenManager& lumen = AddLumen();
   lumen.LogEvent("screen_view", "screen_name", "SplashPimola");
 
   auto failures = [&] { return log.Count(engine::LogLevel::Error); };
   auto began = std::chrono::steady_clock::now();
-  auto until = began + std::chrono::seconds(10);
-  // Answers now depend on real time, so the loop steps frames with short sleeps until four
-  // failures are logged. The ten-second limit keeps a broken retry from hanging the test.
-  while (failures() < 4 && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The time limit keeps a broken retry from hanging the test; the count is asserted below.
+  FramesUntil([&] { return failures() >= 4; });
   auto elapsed = std::chrono::steady_clock::now() - began;
   ASSERT_GE(failures(), 4) << "each failure is retried";
   // Dividing two durations gives a whole count. After 65 ms the quotient is 3, so at most 4
@@ -192,24 +226,69 @@
 
   // Removes the cause of the failure while the manager keeps retrying; the test does not restart
   // anything itself.
-  std::filesystem::remove(dir.path() / "data");
-  std::filesystem::create_directory(dir.path() / "data");
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::filesystem::remove(DataPath());
+  std::filesystem::create_directory(DataPath());
   // Waiting for the remote configuration is enough for the event too, since the queue is flushed
   // before the fetch is requested.
-  while (!lumen.isRemoteReady() && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(lumen.isRemoteReady());
+  ASSERT_TRUE(FramesUntil([&] { return lumen.isRemoteReady(); }));
   std::vector<engine::OutboxRow> rows = engine::ReadOutbox(real.outboxFile());
   ASSERT_EQ(rows.size(), 1u) << "the event held back during the failures is stored";
   EXPECT_EQ(rows[0].name, "screen_view");
   EXPECT_EQ(rows[0].paramsJson, R"({"screen_name":"SplashPimola"})");
-  // The manager goes first, while the service it talks to still exists. The global pointer is then
-  // moved off real, which is destroyed at the end of this scope.
-  engine.DestroyImmediate(&lumen.gameObject());
-  engine::Analytics::Use(&service);
+}
+
+TEST_F(LumenManagerTest, AgainstTheRealServiceTheFetchReadsTheConfigurationFileAgain) {
+  std::filesystem::create_directory(DataPath());
+  const std::filesystem::path config = DataPath() / "config.json";
+  engine::testing::WriteFile(config, R"({"AdSettings":"at start","level":3})");
+  UseRealService();
+  LumenManager& lumen = AddLumen();
+  std::string atStart;
+  // The listener runs before the fetch is requested, so the fetch finds the file written here.
+  lumen.OnLumenSDKInitialized.Add([&] {
+    atStart = lumen.GetValue("AdSettings").AsString();
+    engine::testing::WriteFile(config, R"({"AdSettings":"at fetch","level":4})");
+  });
+  ASSERT_TRUE(FramesUntil([&] { return lumen.isRemoteReady(); }));
+  EXPECT_EQ(atStart, "at start") << "the file's values are active once the service is ready";
+  EXPECT_EQ(lumen.GetValue("AdSettings").AsString(), "at fetch");
+  EXPECT_EQ(lumen.GetValue("level").AsInt(), 4);
+  EXPECT_FALSE(lumen.GetValue("no_such_key").exists());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LumenManagerTest, AgainstTheRealServiceEventsAreStoredInTheOrderTheyWereLogged) {
+  std::filesystem::create_directory(DataPath());
+  engine::AnalyticsService& real = UseRealService();
+  LumenManager& lumen = AddLumen();
+  const std::vector<engine::EventParam> level = {{"level", int64_t{3}}};
+  lumen.LogEvent("screen_view", "screen_name", "SplashPimola");
+  lumen.LogEvent("level_start", level);
+  ASSERT_TRUE(FramesUntil([&] { return lumen.isRemoteReady(); }));
+  // Once the service is ready an event is in the file when LogEvent returns, so no frame follows.
+  lumen.LogEvent("later");
+  std::vector<engine::OutboxRow> rows = engine::ReadOutbox(real.outboxFile());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "screen_view");
+  EXPECT_EQ(rows[1].name, "level_start");
+  EXPECT_EQ(rows[1].paramsJson, R"({"level":3})") << "an integer is stored as a number";
+  EXPECT_EQ(rows[2].name, "later");
+}
+
+TEST_F(LumenManagerTest, AgainstTheRealServiceWithoutRetryAFailedStartIsLoggedOnce) {
+  engine::testing::WriteFile(DataPath(), "not a directory");
+  engine::AnalyticsSettings settings;
+  settings.startRetryInitial = std::chrono::milliseconds(20);
+  settings.startRetryMax = std::chrono::milliseconds(20);
+  UseRealService(settings);
+  LumenManager& lumen = AddLumen({.retryInitializationOnFail = false});
+  lumen.LogEvent("screen_view", "screen_name", "SplashPimola");
+  ASSERT_TRUE(FramesUntil([&] { return lumen.lumenStatus() == InitializationStatus::FAIL; }));
+  EXPECT_TRUE(log.ContainsPart("Could not resolve all Lumen dependencies: "));
+  // Five backoffs long, so a retry that the service only delays would still be noticed.
+  EXPECT_FALSE(FramesUntil([&] { return log.Count(engine::LogLevel::Error) > 1; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(lumen.lumenStatus(), InitializationStatus::FAIL);
+  EXPECT_EQ(lumen.eventList().size(), 1u);
 }
 
 }  // namespace
